Several tests for the right panel show a piece of furniture and must call forgetFurniture by hand before the piece is destroyed. That call is easy to forget. It is also skipped when a fatal assertion ends the test early, which leaves the panel and g_currentFurniture pointing at a destroyed piece.

Pieces made by the fixture's helper should be forgotten by the panel whenever they are destroyed, however the test body ends, so the closing cleanup calls become unnecessary. A test should pin this down, and it should also check that destroying a piece that is not on show leaves the panel alone.

The fixture's helper pieceWithDescription returns a plain std::unique_ptr<CFurniture>. When that pointer goes out of scope, it deletes the piece and does nothing else. The panel, however, keeps track of the piece it shows, and so does the global g_currentFurniture. A test that has shown a piece therefore has to call forgetFurniture before the pointer goes, and the present code does this by hand at the end of a loop pass or of a test body.

The awkward part is that half of the clean-up is automatic and the other half is manual. The property table test needs two comments just to explain why a call stands at those points, and it passes piece.get() in one place and nullptr in the other. The scaling test ends with the same kind of call after its last expectScaled. None of these calls checks anything. They exist only because of the lifetime of a local variable.

The manual call also fails exactly when a test fails. ASSERT_EQ on model->rowCount() returns from the test body at once. Suppose the model gives one row where c.rows holds two. At present the function returns, the piece is deleted, and the forgetFurniture call at the end of the pass never runs. g_currentFurniture still holds the address of the deleted piece when the fixture starts to take the panel down. The fixture probably clears the global in the end, but in between a plain test failure can turn into a use of freed memory, which would hide the useful message.

I want the forgetting to belong to the destruction itself, so I give the unique_ptr a custom deleter. ForgetThenDelete holds the panel pointer, calls forgetFurniture with the piece, and then deletes it. For the same wrong row count, the return now runs the deleter: the panel lets go first, g_currentFurniture becomes null, and only then is the memory released. On a pass that succeeds the order of events is the same as today, because the deleter runs at the closing brace right after the point where the manual call stands.

A scope guard in each test would also survive an early return, but every author would still have to remember to write it, which is the weakness I want to remove. Another option is to let the fixture own all pieces and destroy them after the panel. That would keep them alive too long, because the test for a forgotten piece needs a piece to disappear while the panel still exists. A deleter keeps the pieces as locals, and the tests that use auto, get() and reset() compile unchanged.

The null argument needs some care, because forgetFurniture treats null as any piece. A unique_ptr never calls its deleter for a null pointer, so the deleter always passes a real address. An empty or already reset pointer therefore cannot clear the panel by accident. For a piece that is not the one on show, the header says that the call forgets only the piece the property table shows, so destroying a second piece has to leave the first one in place.

Lifetimes fit as well. The pieces are locals of the test body, and gtest calls TearDown after the body has returned, so the panel the deleter points to is still alive when a piece goes. In the scaling test the piece is now forgotten a little later than before, after the locals declared below it are gone. I do not expect this to matter, since forgetting a piece should bring back the help page and not ask for a warning box.

The last part of the property table test shows a piece and then passes null to DisplayFurnitureInfo, which keeps the piece current, as the check on g_currentFurniture states. The present code then clears it with forgetFurniture(nullptr). The deleter passes the piece's own address instead, which should match the current piece just as well. I expect the panel to compare against g_currentFurniture here, but that still has to be checked in its implementation.

The new behaviour deserves its own test, since other tests now rely on it. One piece is shown inside an inner block, and after the block g_currentFurniture has to be null, the property table hidden and the help browser visible. With the plain unique_ptr the same block would leave g_currentFurniture at the old address and the table on show, so the test tells the two apart.

The second half of that test covers the opposite mistake. A piece stays on show while another one, never displayed, is made and reset. g_currentFurniture must still equal the shown piece, and the table must still be visible. Without this check, a deleter that always passed null would go unnoticed. The explicit calls in the test for a forgotten piece stay, because there forgetFurniture is the operation under test and not clean-up.

@@ -68,11 +68,27 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Deletes a piece once the panel has let go of it. A test may so end anywhere, at a failed
+    // assertion too, without leaving the panel or g_currentFurniture on a destroyed piece.
+    struct ForgetThenDelete
+    {
+        RightWidget* panel = nullptr;
+
+        void operator()(CFurniture* piece) const
+        {
+            // Never null here, which would mean any piece: a unique_ptr that holds nothing does
+            // not call its deleter.
+            panel->forgetFurniture(piece);
+            delete piece;
+        }
+    };
+    using PiecePtr = std::unique_ptr<CFurniture, ForgetThenDelete>;
+
     // A piece whose model lies in `folder`, with the description `json` beside it (none
     // when empty), three vertices and the scale value `scale`.
-    std::unique_ptr<CFurniture> pieceWithDescription(const QString& folder, const QByteArray& json, float scale = 100.0f)
-    {
-        auto piece = std::make_unique<CFurniture>();
+    PiecePtr pieceWithDescription(const QString& folder, const QByteArray& json, float scale = 100.0f)
+    {
+        PiecePtr piece(new CFurniture, ForgetThenDelete{panel.get()});
         // Only the path is needed; no model file is written. The model is Chair.3DS and the
         // description chair.json, so on a case-sensitive file system the rows appear only if the
         // lookup allows for the difference in case.
@@ -342,6 +358,7 @@
         EXPECT_FALSE(panel->helpBrowser()->isVisible());
         QStandardItemModel* model = panel->propertyTable()->itemModel();
         // A wrong row count ends the test here, before the loop compares rows that are not there.
+        // The piece is destroyed on that way out too, and the panel forgets it first.
         ASSERT_EQ(model->rowCount(), c.rows.size()) << c.json;
         EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("属性"));
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("值"));
@@ -355,9 +372,6 @@
             panel->grab().save(QStringLiteral(TESSALY_BUILD_DIR "/test-images/right-panel-properties.png"));
             saved = true;
         }
-        // The piece is destroyed at the end of this pass, so the panel and g_currentFurniture have
-        // to let go of it first.
-        panel->forgetFurniture(piece.get());
     }
 
     // No piece: the help page again, the piece on show kept.
@@ -367,9 +381,6 @@
     EXPECT_FALSE(panel->propertyTable()->isVisible());
     EXPECT_TRUE(panel->helpBrowser()->isVisible());
     EXPECT_EQ(g_currentFurniture, piece.get());
-    // Showing null kept the piece as the current one, so it still has to be forgotten before it is
-    // destroyed.
-    panel->forgetFurniture(nullptr);
 }
 
 TEST_F(RightWidgetTest, AScaleEntryIsTheNewAbsoluteScaleAndBadEntriesAreRefused)
@@ -428,7 +439,30 @@
     // 0.75 of the original.
     model->setData(model->index(0, 1), QStringLiteral("75"));
     expectScaled(0.75f, 75.0f, "75");
-    panel->forgetFurniture(piece.get());
+}
+
+// The other tests leave it to the piece's destruction to make the panel forget it. This one shows
+// that it does.
+TEST_F(RightWidgetTest, APieceIsForgottenWhenItIsDestroyed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        auto piece = pieceWithDescription(folder.path(), QByteArray(R"({"name": "椅"})"));
+        panel->DisplayFurnitureInfo(piece.get());
+        EXPECT_EQ(g_currentFurniture, piece.get());
+    }
+    EXPECT_EQ(g_currentFurniture, nullptr);
+    EXPECT_FALSE(panel->propertyTable()->isVisible());
+    EXPECT_TRUE(panel->helpBrowser()->isVisible());
+
+    // A piece that is not on show takes nothing off the panel when it goes.
+    auto shown = pieceWithDescription(folder.path(), QByteArray(R"({"name": "椅"})"));
+    auto other = pieceWithDescription(folder.path(), QByteArray(R"({"name": "椅"})"));
+    panel->DisplayFurnitureInfo(shown.get());
+    other.reset();
+    EXPECT_EQ(g_currentFurniture, shown.get());
+    EXPECT_TRUE(panel->propertyTable()->isVisible());
 }
 
 TEST_F(RightWidgetTest, AForgottenPieceTakesNoMoreEdits)
